Scripts can name Enter, the cursor block and the function keys, but not the keypad, because key_from_name finds nothing for its keys. A script therefore cannot press the keypad's plus, whose scan code differs from that of the plus on the main block, so programs that tell the two apart cannot be driven from a script.

Please accept these names in any letter case: Num0 to Num9, NumDot, NumEnter, NumPlus, NumMinus, NumStar and NumSlash. Existing names must keep their meaning. The build should also fail if a key from Enter on lacks a name or two entries share one.

key_from_name walks kNames and returns the key of the first entry whose name matches when case is ignored. The comment above the table says outright that the keypad is absent. A caller that asks for a keypad key therefore gets an empty result, whatever spelling it tries. PcKey itself has all sixteen keypad keys, Numpad0 to NumpadDivide, so only the names are missing.

This matters because a keypad key is not interchangeable with the character printed on it. The headless script types single characters through typed_key and looks up other keys with key_from_name. By the header's contract, typed_key picks the key on the US layout that gives the character. For '+' that is the main block's key with scan code 13, whereas the keypad's plus has scan code 78. A program that reads scan codes can tell these apart, and today a script has no way to ask for the second one.

I add the names to kNames and leave the lookup loop as it is. The alternative is to let key_from_name fall back to the browser names, so that "Numpad7" or "NumpadAdd" works. That would mix two vocabularies in one function, and the script names are deliberately short, such as PgUp and Del. It would also need a rule for which browser names count, since a fallback without one would accept names like "KeyA" too. Sixteen entries in the existing style are plainer.

For the operators I use words: NumPlus, NumMinus, NumStar and NumSlash. A name like "Num+" would be shorter, but the script passes modifiers along with a base name, and it probably separates them with a plus sign. A name that contains that sign could then be split in the wrong place. NumDot follows the same pattern for NumpadDecimal.

With the present table, key_from_name("Num7") compares the text with every entry, matches none and returns std::nullopt. With the new entries it returns PcKey::Numpad7, and "num7" gives the same because the comparison ignores case. Likewise "NumPlus" goes from std::nullopt to PcKey::NumpadAdd. "pgup" still finds PcKey::PageUp, since its entry is untouched and no new name equals an old one. "7" on its own still finds nothing, which is right, because it is a character and belongs to typed_key.

One point could surprise a script author: Num7 names the key and not the digit. The header describes the keypad as giving the cursor keys unless Num Lock is on, and Shift swaps the two in the same way. Pressed without either, Num7 therefore delivers the code that Home delivers, and Shift is needed to get '7' with the keypad's scan code. I state this in the comment above the table, because it is the first place a reader will look when the digit does not appear. Num5 without Shift or Num Lock has no cursor function, so bios_key probably returns nothing for it, and how the script reports that still has to be checked.

The table has also reached a size where a slip is easy to miss. A forgotten key would simply be unknown, and a repeated name would make the later entry unreachable, because the first match wins. So I add a constexpr check with a static_assert. It requires exactly one name for each key from PcKey::Enter on and rejects two entries with the same name. The keys before Enter are letters, digits and punctuation, so the check skips them. It compares names exactly, because std::tolower is not constexpr; two names that differ in case alone would therefore pass. I accept that limit, as the table keeps one consistent capitalisation.

A test should pin down a digit, an operator and a lower-case spelling: "Num7", "NumPlus" and "numenter" finding Numpad7, NumpadAdd and NumpadEnter. It should also confirm that "7" still finds nothing. A test that feeds the result for NumPlus to bios_key and expects '+' with scan code 78 would cover the actual purpose. The comment on the declaration in the header lists the accepted names and will lack the keypad until someone extends it; that affects no behaviour.

@@ -167,18 +167,51 @@
   const char* name;
   PcKey key;
 };
-// Letters, digits, punctuation and the keypad are absent, so key_from_name finds nothing for them.
+// Letters, digits and punctuation of the main block are absent, so key_from_name finds nothing for
+// them. The keypad's keys are here because a character does not reach them: '+' is typed on the
+// main block with scan code 13, while NumPlus is the keypad's key with 78. Num7 names the key, not
+// the digit: without Shift or Num Lock it gives the same cursor code as Home.
 constexpr NamedKey kNames[] = {
     {"Enter", PcKey::Enter},     {"Esc", PcKey::Escape},      {"Space", PcKey::Space},
     {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},     {"Up", PcKey::ArrowUp},
     {"Down", PcKey::ArrowDown},  {"Left", PcKey::ArrowLeft},  {"Right", PcKey::ArrowRight},
     {"Home", PcKey::Home},       {"End", PcKey::End},         {"PgUp", PcKey::PageUp},
     {"PgDn", PcKey::PageDown},   {"Ins", PcKey::Insert},      {"Del", PcKey::Delete},
+    {"Num0", PcKey::Numpad0},    {"Num1", PcKey::Numpad1},    {"Num2", PcKey::Numpad2},
+    {"Num3", PcKey::Numpad3},    {"Num4", PcKey::Numpad4},    {"Num5", PcKey::Numpad5},
+    {"Num6", PcKey::Numpad6},    {"Num7", PcKey::Numpad7},    {"Num8", PcKey::Numpad8},
+    {"Num9", PcKey::Numpad9},    {"NumDot", PcKey::NumpadDecimal}, {"NumEnter", PcKey::NumpadEnter},
+    {"NumPlus", PcKey::NumpadAdd}, {"NumMinus", PcKey::NumpadSubtract},
+    {"NumStar", PcKey::NumpadMultiply}, {"NumSlash", PcKey::NumpadDivide},
     {"F1", PcKey::F1},           {"F2", PcKey::F2},           {"F3", PcKey::F3},
     {"F4", PcKey::F4},           {"F5", PcKey::F5},           {"F6", PcKey::F6},
     {"F7", PcKey::F7},           {"F8", PcKey::F8},           {"F9", PcKey::F9},
     {"F10", PcKey::F10},         {"F11", PcKey::F11},         {"F12", PcKey::F12},
 };
+
+// Runs while compiling. Each key from Enter on must have exactly one name, and no two entries may
+// share a name, as key_from_name would never reach the second. Names are compared exactly here,
+// since std::tolower cannot run while compiling.
+constexpr bool names_complete() {
+  for (const KeyRow& row : kKeys) {
+    // The keys before Enter are the letters, digits and punctuation, which have no name.
+    if (row.key < PcKey::Enter) continue;
+    int names = 0;
+    for (const NamedKey& named : kNames) {
+      if (named.key == row.key) ++names;
+    }
+    if (names != 1) return false;
+  }
+  for (const NamedKey& named : kNames) {
+    int uses = 0;
+    for (const NamedKey& other : kNames) {
+      if (std::string_view(named.name) == other.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(names_complete(), "one name for each key from Enter on, and no name twice");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Has to come first, as the loop reads b up to the length of a.
@@ -270,7 +303,8 @@
   return bios_key(typed->key, modifiers);
 }
 
-// Case is ignored, so "pgup" finds PageUp.
+// Case is ignored, so "pgup" finds PageUp and "num7" finds Numpad7. A plain "7" finds nothing: it
+// is a character, which typed_key types on the main block.
 std::optional<PcKey> key_from_name(std::string_view name) {
   for (const NamedKey& named : kNames) {
     if (equal_ignoring_case(name, named.name)) return named.key;
